Working through several states under the same surroundings is awkward. The query window offers no quick way to empty the five state entries while keeping the ambient pressure and temperature, so a leftover entry can spoil the next calculation. Let F6, and a right-click in the text of those five boxes, clear them together with the old results and notices, ready for typing the next pressure.

The window has key shortcuts for calculating and an action that copies the results, but nothing that prepares the boxes for the next state. `kEntryBoxes` holds seven boxes: 1 to 5 describe the state, while 24 and 25 hold the ambient pressure and temperature. The request picks its case from whichever entries are filled, and it tries pressure with temperature before pressure with dryness. A temperature left over from the last state therefore probably decides the next one. Return is no substitute, because unloading the window destroys everything typed into it, including the ambient values that the exergy needs.

I want a `QAction` on the window, built the same way as `copyResults_`: an object name, a shortcut and `addAction`. F6 does not clash with F5 or the Ctrl+Return and Ctrl+Enter pair beside it, nor with Ctrl+Shift+C. The same action goes into the context menu of the five state boxes, below the standard editing items, so that it can be found without knowing the key. Calling `Form_Load` from the action would be shorter, but it would empty all 25 boxes and lose the surroundings. A separate list, `kStateBoxes`, names the five boxes to clear, and both the action and the menu loop use it.

Emptying the entries alone would leave the previous answer beside blank input. The action therefore passes an empty `RequestResult` to `ShowResults` and then to `ShowNotices`. Such a result has `ok` false and no notices, so the result boxes should go blank and the marks, tooltips and notice panel should disappear. The order matters, because the tooltips are probably built from the text that the boxes hold at that moment. A mark on an ambient box also goes, although its text stays; the next calculation marks it again if the text is still only partly readable. `lastCalculation_` stays as it is, since it records the latest Calculate and clearing is not a calculation.

Take 10 in box 1, 500 in box 2, 0.1 in box 24 and 20 in box 25, already calculated. Today F6 has no action here, so the user who wants 10 MPa at dryness 0.5 has to empty box 2 by hand; otherwise 500 is still there and the request treats the entries as pressure with temperature. With the action, F6 leaves boxes 1 to 5 and the results empty, boxes 24 and 25 still read 0.1 and 20, and the focus is in box 1. Typing 10 there and 0.5 in box 5 then gives a pressure and dryness request.

A test should fill all seven entries, calculate, press F6 and check that boxes 1 to 23 are empty, that 24 and 25 keep their texts and that box 1 has the focus. A second case should start from an entry that raises a notice and check that the panel is hidden afterwards. It is also worth triggering the action from the menu of one state box, because that path has its own connection.

@@ -113,6 +113,8 @@
 
 // The request reads the known quantities in this order.
 constexpr int kEntryBoxes[Query::kEntryCount] = {1, 2, 3, 4, 5, 24, 25};
+// Those of them that describe the state; the other two describe its surroundings.
+constexpr int kStateBoxes[] = {1, 2, 3, 4, 5};
 constexpr int kFirstResultBox = 6;
 
 // Headings of the two result columns (Label24, Label25).
@@ -265,6 +267,33 @@
                                      QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &Form177::Command4_Click);
 
+    // The next state under the same surroundings: empties the state's entries and the
+    // results, and keeps the ambient pressure and temperature, which Return would lose.
+    auto* clearState = new QAction(QStringLiteral("清空参数（保留环境参数）"), this);
+    clearState->setObjectName(QStringLiteral("ClearState"));
+    clearState->setShortcut(QKeySequence(Qt::Key_F6));
+    addAction(clearState);
+    connect(clearState, &QAction::triggered, this, [this] {
+        for (int n : kStateBoxes) combo_[n]->setEditText(QString());
+        const Query::RequestResult nothing{};  // no results and no notices
+        ShowResults(nothing);
+        ShowNotices(nothing);  // after the results: the tooltips repeat the boxes' texts
+        combo_[1]->setFocus();
+    });
+    for (int n : kStateBoxes) {
+        QLineEdit* edit = combo_[n]->lineEdit();
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, clearState](const QPoint& at) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->setObjectName(QStringLiteral("StateMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(clearState);
+                    menu->popup(edit->mapToGlobal(at));
+                });
+    }
+
     copyResults_ = new QAction(QStringLiteral("复制全部结果"), this);
     copyResults_->setObjectName(QStringLiteral("CopyAllResults"));
     copyResults_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
